Through the polyline and polygon automation objects, a client can put NaN or an infinity as a point coordinate, Z or M value. The put is passed on unchecked, so one bad number from a script can spoil the results computed from the shape. A put that would replace a finite number with a non-finite one should fail with a clear message and leave the shape as it was, including when the change comes through a point object handed out earlier. Shapes that already hold such numbers must stay repairable, and Z or M puts on shapes without those values must still be ignored.

The automation members for points, Z and M forward whatever number the client supplies. Set_Point hands the result of PointOf to SetPoint, PointChanged hands its Point to SetPointByIndex, and Set_Z and Set_M pass Value on as soon as HasZ or HasM is true. None of these four members looks at the number itself. A double that arrives through automation can be NaN or an infinity, for example after a failed division in the client's own arithmetic.

The setters underneath are declared to change a value unless it stays the same, or to move a point unless it stays the same. That comparison does not stop a NaN, because NaN compares unequal to everything, itself included. So the NaN most likely ends up in the figure. Extent, length and area are computed from those coordinates, so one bad coordinate probably spoils them all, and the client first notices it far from the put that caused it.

The boundary with the client is the right place to refuse such a number, because the member that received it can still fail and name the reason. I do not want to put the check into TShapeMultipart. That class also serves loading and coordinate conversion inside the program, where a refusal may have quite different consequences, and the weakness I am addressing is about what a client hands in.

The simplest rule would be to refuse every non-finite number, but it has an unpleasant side. The automation object holds a copy of an existing figure, and that figure may already carry a NaN. Suppose a stored point is (NaN, 5) and the client reads it as a point object. Repairing it goes coordinate by coordinate, and if both coordinates were NaN, the first repaired coordinate would arrive together with the other one still bad. A blanket refusal would then block the repair itself.

I therefore compare with what is stored: a put fails only when it would replace a finite number with a non-finite one. CheckFinitePut takes the stored number, the new one and the message text, and throws when std::isfinite holds for the first and not for the second. For a point, an overload applies the same test to each coordinate separately. This also keeps a copy loop working that reads a value and puts it straight back, even when that value is a NaN.

Take a polyline with Z whose point 1 of part 0 has Z 12.5, and a client that calls Set_Z(0, 1, NaN). Today HasZ is true and SetZ is called with the NaN at once. With the check in place, GetZ returns 12.5, std::isfinite accepts it and rejects the new value, and the exception leaves before SetZ is reached. The stored 12.5 therefore stays. A put of 13.0 passes the check and reaches SetZ exactly as before.

For the repair case, take a stored point (NaN, NaN) that a client has read as a point object and whose X it sets to 3. PointChanged receives (3, NaN). The X is finite, and the Y replaces a number that was not finite anyway, so both tests pass and SetPointByIndex runs. When the client then sets Y to 5, PointChanged receives (3, 5) and the point is sound again. If the client instead puts NaN into X once more, that put fails, because the stored X is finite by then.

Reading the stored value first has a second benefit, which is the order of failures. A part or point number that does not exist raises its own index text, and clients may rely on seeing that text. Since GetPoint, GetZ and GetM take the same part and index as the setters, a bad index should be reported before the value is judged, so a call that is wrong in both respects still complains about the index. PointChanged gets the same order from GetPointByIndex, provided that function rejects a bad running index as the setter does. If it does not, the setter still refuses that index afterwards.

Shapes without Z or M need care, because a put there is documented to change nothing rather than to fail. The check must not run for them, so Set_Z and Set_M return early when HasZ or HasM is false. A NaN put as Z on a plain polyline is dropped as it is now. This early return also keeps the casts safe, since GetZ and GetM are only reached through a reference whose type the flag has confirmed.

For the failure itself I throw Exception with a text, as the shape classes do for their own refusals. Set_Point, Set_Z and Set_M already run their bodies inside SafeCall, which turns exceptions into a failure result. PointChanged returns void, so throwing is its only way to report anything, and Multipart already raises there when the figure has become another kind. I expect the point object that calls it to run its puts under the same convention, but that still has to be checked.

One consequence for handed-out points is worth knowing. If a client sets X of such a point to NaN, the write-back fails and the shape keeps its old coordinates, but the point object may well keep the NaN it was given. A later put of Y on that same object would then arrive with the bad X and be refused again, until the client gives X a finite value. That seems right to me, because the shape never takes over half of a broken point.

There are separate texts for coordinates, Z and M, so that a script author can tell which argument was wrong. They are in Russian, like the other refusal texts of shapes. Very large finite values such as 1.7e308, which the shape classes use as a marker in some results, remain acceptable because std::isfinite is true for them. I draw no narrower range, since nothing in these members suggests one.

TModelPoint is taken apart with a structured binding, which gives the overload both coordinates in one step each for the stored and the new point. The new code needs cmath for std::isfinite, and it includes the header that declares Exception directly instead of relying on another header to bring it in. The comment at the top of the source says that points pass straight to TShapeMultipart, which stops being true, so it has to describe the new refusal.

Tests should cover a NaN and both infinities for Set_Point, Set_Z, Set_M and a coordinate put on a point object from Get_Point, each time asserting failure and an unchanged stored value. They should also cover a NaN put of Z and of M on a plain shape, which succeeds and leaves the reads at 0. A put with both a bad part and a NaN should give the index text. Finally, a figure made with a NaN coordinate should be repairable through a handed-out point, one coordinate at a time.

@@ -1,22 +1,51 @@
 /*
  * Implements the polyline and polygon members on top of TCShapeFigureOf. Each member reaches the
  * held figure through Multipart, which fails with E_FAIL once a ShapeType put has turned the
- * figure into another kind. Counts and points pass straight to TShapeMultipart. Z and M go through
- * a cast only after HasZ or HasM says the figure carries them. Points handed out bind PointChanged
- * together with a reference to this object. TCShapePolyline and TCShapePolygon add length,
+ * figure into another kind. Counts pass straight to TShapeMultipart. Z and M go through a cast only
+ * after HasZ or HasM says the figure carries them. A put of a point, Z or M that would replace a
+ * finite number of the figure by a NaN or an infinity fails and leaves the figure as it was; a
+ * number that is not finite already may be replaced by anything, so that a client can repair it.
+ * Points handed out bind PointChanged together with a reference to this object, and their changes
+ * come under the same rule. TCShapePolyline and TCShapePolygon add length,
  * perimeter and area, and make an object of their own class for Clone.
  */
 #include "graphics/automation/shape_multipart_objects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/automation/geometry_conversions.h"
 #include "foundation/automation/owner_callback.h"
 #include "graphics/shape_multipart.h"
 #include "platform/com/ole_errors.h"
 #include "platform/com/safe_array.h"
+#include "platform/system/exceptions.h"
 
 namespace {
+
+// Refusal texts of puts that are no finite numbers.
+constexpr const char* NotFinitePointText = "Координаты точки должны быть конечными числами";
+constexpr const char* NotFiniteZText = "Z-координата точки должна быть конечным числом";
+constexpr const char* NotFiniteMText = "Мера точки должна быть конечным числом";
+
+// Raises Text when a put of Value would replace the finite number Stored by a
+// NaN or an infinity. A Stored that is not finite itself lets any Value pass:
+// the put makes nothing worse, and it may be one step of a repair.
+void CheckFinitePut(double Stored, double Value, const char* Text)
+{
+    if (std::isfinite(Stored) && !std::isfinite(Value))
+        throw Exception(Text);
+}
+
+// The same for a point, each coordinate against its own stored one. For
+// example, (3, NaN) may replace (NaN, NaN) but not (NaN, 5).
+void CheckFinitePut(const TModelPoint& Stored, const TModelPoint& Value)
+{
+    const auto& [storedX, storedY] = Stored;
+    const auto& [x, y] = Value;
+    CheckFinitePut(storedX, x, NotFinitePointText);
+    CheckFinitePut(storedY, y, NotFinitePointText);
+}
 
 // Turns a client's IModelPoint argument into a plain model point the shape can take.
 TModelPoint PointOf(IModelPoint* Value)
@@ -57,8 +86,12 @@
 template <class I>
 void TCShapeMultipartOf<I>::PointChanged(const TModelPoint& Point, int32_t Tag)
 {
-    // Writes by running index alone, not by the part and index the point was read with.
-    Multipart().SetPointByIndex(Tag, Point);
+    TShapeMultipart& shape = Multipart();
+    // Reads and writes by running index alone, not by the part and index the point was read with.
+    // Point carries both coordinates even when the client changed one, so each is compared with
+    // the coordinate the figure holds now.
+    CheckFinitePut(shape.GetPointByIndex(Tag), Point);
+    shape.SetPointByIndex(Tag, Point);
 }
 
 template <class I>
@@ -141,7 +174,14 @@
 template <class I>
 HRESULT TCShapeMultipartOf<I>::Set_Point(int32_t Part, int32_t Index, IModelPoint* Value)
 {
-    return this->SafeCall([&] { Multipart().SetPoint(Part, Index, PointOf(Value)); });
+    return this->SafeCall([&] {
+        TShapeMultipart& shape = Multipart();
+        const TModelPoint point = PointOf(Value);
+        // Reading the stored point first lets a bad part or index fail with its own text before
+        // the coordinates are judged.
+        CheckFinitePut(shape.GetPoint(Part, Index), point);
+        shape.SetPoint(Part, Index, point);
+    });
 }
 
 template <class I>
@@ -166,9 +206,13 @@
 {
     return this->SafeCall([&] {
         TShapeMultipart& shape = Multipart();
-        // Without Z the put is dropped rather than failing.
-        if (shape.HasZ())
-            static_cast<TShapeMultipartZ&>(shape).SetZ(Part, Index, Value);
+        // Without Z the put is dropped rather than failing, whatever its value.
+        if (!shape.HasZ())
+            return;
+        auto& shapeZ = static_cast<TShapeMultipartZ&>(shape);
+        // As in Set_Point, a bad part or index fails in the read.
+        CheckFinitePut(shapeZ.GetZ(Part, Index), Value, NotFiniteZText);
+        shapeZ.SetZ(Part, Index, Value);
     });
 }
 
@@ -187,8 +231,12 @@
 {
     return this->SafeCall([&] {
         TShapeMultipart& shape = Multipart();
-        if (shape.HasM())
-            static_cast<TShapeMultipartM&>(shape).SetM(Part, Index, Value);
+        // Same rules as Set_Z: dropped without M, otherwise checked against the stored measure.
+        if (!shape.HasM())
+            return;
+        auto& shapeM = static_cast<TShapeMultipartM&>(shape);
+        CheckFinitePut(shapeM.GetM(Part, Index), Value, NotFiniteMText);
+        shapeM.SetM(Part, Index, Value);
     });
 }
 
